Printed text on a generated sheet can only be a single line. A line break in the text moves the pen on by one character and the rest continues on the same row, so a heading with instructions below it needs a separately positioned text for each row. drawText should start a new row at every '\n', aligned with the text's left edge. Text without line breaks must print exactly as before.

drawText walks over the characters of the text, looks up each one with glyph(c) and then moves x by kGlyphAdvance * scale. y never changes, and no character is treated specially. The font has no entry for '\n', and it returns all-zero rows for characters it lacks, so a line break prints as a blank and the following characters carry on to the right. The sheet renderer passes each printed text with its own x, y and scale, so the only way to get a second row today is to add another text and work out its y by hand.

The existing loop already does the right thing for one row, so I keep it as a file-local drawTextLine and let drawText split the text at '\n' and call it once per row. Handling '\n' inside the character loop would also work, but x is both the parameter and the moving pen there, so I would have to save the left edge separately and add a special case ahead of the glyph lookup. With the split, each call receives the original x by value and the return to the left edge comes for free. The signature of drawText stays the same, so callers need no change.

Rows need a distance. Glyphs are kGlyphRows, that is 7, cells high, and I add two blank cells, which gives kLineAdvance = 9 cells, multiplied by scale like the horizontal advance. One blank cell is enough between characters, but rows set that tightly would be hard to tell apart. Take "AB\nC" at x = 10, y = 20 with scale 2. At present A starts at x = 10, B at 22, the line break takes up the cell at 34, and C lands at x = 46, still at y = 20. With the split, A and B stay where they are and C starts at x = 10, y = 38. The first row occupies y = 20 to 33, so four blank pixel rows separate the two.

Without a '\n', find returns npos and substr yields the whole text, so there is one drawTextLine call with the same arguments as today. An empty text draws nothing, as before. Two consecutive breaks produce an empty row that inks nothing but still moves y down, which lets a text contain a deliberate gap. A trailing '\n' leads to one last empty row, and substr accepts a start equal to the text's length, so that case is safe. A '\r' before the break is a character the font lacks, so it only adds a blank at the end of its row.

A test should compare a two-row text with two separate drawText calls at y and y + 9 * scale and expect identical pixels. It should do the same for a text with an empty row in the middle, where the second call sits at y + 18 * scale. The oval labels are centred using textWidth, which probably measures a string as a single row; I leave that alone, since those labels are most likely short and free of line breaks.

@@ -77,8 +77,16 @@
   }
 }
 
-void drawText(imaging::RgbImage& page, std::string_view text, int x, int y, int scale, Ink ink) {
-  for (const char c : text) {
+namespace {
+
+// Glyph cells from the top of one text line to the top of the next. Two blank rows keep the
+// lines apart.
+constexpr int kLineAdvance = kGlyphRows + 2;
+
+// Prints a single line with its top left corner at (x, y). drawText takes care of line breaks.
+void drawTextLine(imaging::RgbImage& page, std::string_view line, int x, int y, int scale,
+                  Ink ink) {
+  for (const char c : line) {
     const auto rows = glyph(c);
     for (int row = 0; row < kGlyphRows; ++row) {
       for (int column = 0; column < kGlyphColumns; ++column) {
@@ -97,4 +105,20 @@
   }
 }
 
+}  // namespace
+
+void drawText(imaging::RgbImage& page, std::string_view text, int x, int y, int scale, Ink ink) {
+  // Every '\n' starts a new line below the current one, at the same left edge x. An empty line
+  // inks nothing but still takes up its height.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further '\n' the count is larger than the rest, and substr stops at the end.
+    drawTextLine(page, text.substr(start, end - start), x, y, scale, ink);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+    y += kLineAdvance * scale;
+  }
+}
+
 }  // namespace omr::sheetgen::detail
